Some copy options that exclude each other are refused only when they come in one order. UNIQUE followed by SKIP or OVERWRITE, EXTENSION followed by TRUNCATE, and APPEND followed by ZERO report a conflict, but the reverse orders are accepted. The same happens with DFS: PROG, BIN, BDAT, SYSTM or FTYPE before it is a conflict, yet any of them after it passes. The user then gets a contradictory set of options without a warning. Both orders should give the existing conflict error, and a word refused this way should leave the recorded options as they were.

The option effects run one at a time, in the order of the words, so a pair of options that exclude each other needs a test on both sides. In several pairs only one side has it. set_skip returns ERR_CONFLICT when g_run.unique is above 1, but add_unique just increments the counter and returns 0, whatever SKIP or OVERWRITE has already done. set_truncate and add_extension have the same imbalance, and so do set_zero and add_append. The result depends on the order in which the user types the words, although the meaning of the combination does not.

The arguments SKIP UNIQUE show the effect. The unique counter starts at 1, and set_skip sets g_run.skip to 1 and clears the counter to 0. add_unique then raises it from 0 to 1 and reports success. The record now has skip at 1 and unique at 1, which is the counter's default value, so the UNIQUE is accepted and then probably has no influence at all. In the opposite order the counter is 2 when SKIP arrives, and the answer is ERR_CONFLICT, which is -37. With the check in place, SKIP UNIQUE also returns -37, and unique stays at 0.

ZERO APPEND is arguably worse, because set_zero does not clear the append counter. It sets zero_disk to 1, and add_append then raises append from 1 to 2. That is exactly the combination that set_zero refuses when APPEND comes first. The command handlers probably assume that these two settings never arrive together, so the parser is the right place to stop them.

In each of these cases the new check has to look at the other option's flag and not at the counter. After SKIP or TRUNCATE the counter is 0, but after ZERO it is still 1, so a test on the counter value would need a different rule for each pair. It would also rely on 0 meaning that another option has cleared it. g_run.skip, g_run.overwrite, g_run.truncate and g_run.zero_disk say directly what was given. Repeating a word without its opponent, such as UNIQUE UNIQUE, still works, because the counter simply goes on rising.

The DFS case is similar but goes through a shared function. set_image_type sets g_run.image and the destination type for PROG, BIN, BDAT, SYSTM and FTYPE, and its own comment says that it makes no conflict check. set_dfs probably refuses whenever image is already set, so BIN DFS is a conflict while DFS BIN ends with both flags at 1. One test of g_run.dfs at the top of set_image_type covers the five words together. That is better than a separate test in each keyword's effect, where the next image type could easily be added without one.

That test only helps if the callers of set_image_type pass its result on, and set_bdat currently ignores it. With DFS BDAT 128, the present code sets image to 1 and the type to TYPE_BDAT, then reads 128 as the record length and returns 0. If I changed only set_image_type, BDAT would still return success, and it would still store a record length although its type had been refused. So set_bdat has to return the error before it looks at the next argument. DFS BDAT 128 then gives -37, with image and bdat_record_bytes unchanged.

set_systm already returns the result of set_image_type, but it stores systm_value first. I prefer to call set_image_type first and store the value only when that succeeds, so that a refused SYSTM changes nothing in g_run, like the other refused words. The value itself is still checked before the conflict. DFS SYSTM without a usable number therefore keeps returning ERR_MISSING_PARAM, and only a SYSTM with a good value reaches the new refusal.

I considered a single check of all the exclusive pairs once the last option has been read. It would be independent of the order, but by then set_skip and set_truncate have already cleared their counters, so the information needed to recognise the conflict is partly lost. It would also report the conflict later than the existing checks do, possibly after an error from some other word. Testing in each effect keeps to the pattern that set_skip, set_truncate and set_zero already follow.

For callers, the visible difference is that parse_options returns -37 for command lines that it accepted before. No new code is needed, because ERR_CONFLICT is already the answer for the opposite order. A script that happens to contain one of these combinations now gets an error, which is the purpose of the change.

A test should run each pair in both orders and expect ERR_CONFLICT twice: UNIQUE with SKIP and with OVERWRITE, EXTENSION with TRUNCATE, APPEND with ZERO, and DFS with each of the five type words. For DFS BDAT 128 and for DFS SYSTM with a nonzero value, it should also confirm that image, the destination type and the stored number keep their earlier values. BDAT 128 without DFS should still give 128-byte records, and UNIQUE UNIQUE should still succeed.

@@ -80,13 +80,17 @@
   return 0;
 }
 
+// The flags are tested and not the count: SKIP and OVERWRITE clear the count to 0, and one UNIQUE
+// after them would only bring it back to 1, the value it has when UNIQUE is not given.
 int add_unique(OptionCursor&) {
+  if (g_run.skip || g_run.overwrite) return ERR_CONFLICT;
   ++g_run.unique;
   return 0;
 }
 
 // A unique count of 1 or less gives way to SKIP and is cleared; a higher one is a conflict.
-// set_overwrite treats the count the same way, and the two refuse each other.
+// set_overwrite treats the count the same way, and the two refuse each other. add_unique refuses
+// the opposite order, so UNIQUE cannot follow either of them.
 int set_skip(OptionCursor&) {
   if (g_run.unique > 1 || g_run.overwrite) return ERR_CONFLICT;
   g_run.skip = 1;
@@ -101,6 +105,8 @@
   return 0;
 }
 
+// An extension count of 1 or less gives way to TRUNCATE and is cleared; a higher one is a
+// conflict. add_extension refuses the opposite order.
 int set_truncate(OptionCursor&) {
   if (g_run.extension > 1) return ERR_CONFLICT;
   g_run.truncate = 1;
@@ -109,6 +115,7 @@
 }
 
 int add_extension(OptionCursor&) {
+  if (g_run.truncate) return ERR_CONFLICT;
   ++g_run.extension;
   return 0;
 }
@@ -175,9 +182,11 @@
   return 0;
 }
 
-// Makes no conflict check and leaves text_count alone; parse_options clears text_count at its end
-// when `image` is set.
+// Every type set here implies `image`, which DFS excludes. set_dfs refuses when `image` is already
+// set, and the test here refuses the opposite order; callers must pass the result on.
+// Leaves text_count alone; parse_options clears text_count at its end when `image` is set.
 int set_image_type(uint16_t type) {
+  if (g_run.dfs) return ERR_CONFLICT;
   g_run.image = 1;
   g_run.dest_type = type;
   return 0;
@@ -188,7 +197,9 @@
 // BDAT [n]: the record length, even and at least 2; 256 when no positive number follows.
 int set_bdat(OptionCursor& at) {
   constexpr int32_t kLargestRecord = 0xFFFF;  // the length is kept in 16 bits
-  set_image_type(TYPE_BDAT);
+  // A refusal comes before the length is looked at, so bdat_record_bytes keeps its value.
+  int result = set_image_type(TYPE_BDAT);
+  if (result != 0) return result;
   int32_t bytes = 0;
   // A following argument that is not a positive number is not consumed, so the parser reads it as
   // the next option: "BDAT CRLF" gives 256-byte records and then CRLF.
@@ -213,11 +224,13 @@
 
 int set_systm(OptionCursor& at) {
   uint32_t value = 0;
-  // Zero is refused just like a missing value. Nothing is stored in g_run until the value has
-  // passed.
+  // Zero is refused just like a missing value. Nothing is stored in g_run until the value and then
+  // the conflict check in set_image_type have passed.
   if (!take_hex(at, &value) || value == 0) return ERR_MISSING_PARAM;
+  int result = set_image_type(TYPE_SYSTM);
+  if (result != 0) return result;
   g_run.systm_value = value;
-  return set_image_type(TYPE_SYSTM);
+  return 0;
 }
 
 int set_ftype(OptionCursor& at) {
@@ -239,6 +252,7 @@
 }
 
 int add_append(OptionCursor&) {
+  if (g_run.zero_disk) return ERR_CONFLICT;
   ++g_run.append;
   return 0;
 }
@@ -247,6 +261,8 @@
   return 0;
 }
 
+// An append count above 1 means APPEND was given, which is a conflict. add_append refuses the
+// opposite order.
 int set_zero(OptionCursor&) {
   if (g_run.append > 1) return ERR_CONFLICT;
   g_run.zero_disk = 1;
